The reader floor benchmark gives one figure for the cost of a whole run, through the outer time command. That does not tell whether the least cost of a summary lies in getting the bytes into memory, in parsing the lines or in taking the medians, so it is hard to see where the real reader could still gain. Add an option `--phases`, given before the files, that prints a second line with the wall time spent in each of these three phases, summed over the files. Without the option, output and measured work should stay as they are.

The program is a yardstick: it does the least work that a summary of results files needs, and its cost is compared with that of `cluster-membench-results summary`. The comparison in the header comment runs both under `/usr/bin/time -f '%U+%S s %M KiB'`, which yields one sum of user and system time and one memory figure for the whole process. If the real reader costs twice the floor, that number says nothing about which part of the work the floor itself spends its time on.

Three kinds of work follow each other here. `readFile` opens the file and fills a `std::string` through `std::istreambuf_iterator`, then walks the text and pushes figures into `byWorkload`. After all files, `main` goes over the groups and takes the medians. The first part may well be a large share of the total, because the iterator hands over one character at a time, but that is a guess until it is measured. A split by phase settles it without a profiler.

I want the option to leave the plain run alone. A floor that grows its own bookkeeping is a worse floor, so a small `Phases` class holds a flag, and both `start` and `charge` return without asking the clock when the flag is off. What remains is a predictable branch at three points per file and two around the medians. Reading the clock unconditionally would also be cheap, but then the yardstick would do work that no summary needs, and I would have to argue about it each time.

The other choice is how to mark the phases. Separate start and stop times in local variables would scatter conditions over `readFile` and `main`. One running mark is simpler: `start` sets it, and `charge` adds the time since the mark to the phase it is given and then moves the mark. In `readFile` the end of reading is thereby the start of parsing, with no gap between them and one clock call fewer. I use `std::chrono::steady_clock`, since a wall clock that can be set back could produce a negative phase.

Some time belongs to no phase. The text is released and the stream closed when `readFile` returns, after parsing has been charged, and the next call to `start` moves the mark past that. The same holds for process startup and for tearing down the maps. The three figures therefore add up to somewhat less than the elapsed time of the process. They are also wall time, so reading from a cold disk includes the wait, while `%U+%S` does not count it. The usage comment should say that it is wall time, so that nobody expects the two to match.

The argument handling needs care, because today `main` treats each argument as a path, starting at index 1, and prints `argc - 1` as the number of files. With the arguments `--phases a.txt`, `argc` is 3, so the present code tries to open a file called `--phases`, most likely gets an empty text from it, and reports `2 files`. In the new code `timed` is true, `firstFile` is 2, only `a.txt` is read, and the totals line begins with `1 files`, followed by the line of phases.

With the arguments `a.txt b.txt` nothing changes: `timed` is false, `firstFile` is 1, both files are read, and the count is `argc - firstFile`, which is 2 as before. I recognise the option only in the first position. Further back it is still taken as a path, which keeps the loop over the files free of a comparison. Somebody who really has a file with that name can pass it as `./--phases`. With the option and no files, the program reports `0 files` and still prints its second line, with hardly any time in it.

The second line goes to standard output after the totals, in milliseconds with one decimal. The sums are kept as `double` and rounded only when printed, so many small files that each take a few microseconds still add up properly. The header comment promises no output but one line of totals, which is no longer true under the option, so that sentence has to change along with the usage line.

A test cannot pin the times themselves. It can pin that the totals line is identical with and without `--phases` for the same files, which covers the file count, and that the second line appears only with the option and names reading, parsing and medians in that order. It could also check that none of the three values is negative. Comparing them with one another would make the test depend on the machine and on the state of the page cache.

@@ -2,14 +2,18 @@
 // cost: read each file whole, split it into lines, take each worker line's host and figure
 // ("Thread:N @HOST It was: X ..."), parse the figure with std::from_chars, keep the figures per
 // workload and host, and at the end take the median of each. No checks, no facts, no output but
-// one line of totals. Compare with `cluster-membench-results summary` on the same files:
+// one line of totals (two with --phases). Compare with `cluster-membench-results summary` on the
+// same files:
 //   /usr/bin/time -f '%U+%S s %M KiB' build/bench/membench_reader_floor runs/*
 //   /usr/bin/time -f '%U+%S s %M KiB' build/cluster-membench-results summary runs
 //
-// Usage: membench_reader_floor FILE...
+// Usage: membench_reader_floor [--phases] FILE...
+//   --phases  print a second line: the wall time of reading the files into memory, of parsing
+//             their lines and of taking the medians, each summed over the files
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,9 +30,45 @@
 
 using Figures = std::map<std::string, std::vector<double>, std::less<>>;
 
-void readFile(const char* path, std::vector<Figures>& byWorkload) {
+// Wall time per phase, in milliseconds. When it is off the clock is never asked, so that the
+// yardstick carries no cost of its own.
+class Phases {
+public:
+    explicit Phases(bool on) : on_(on) {}
+
+    // Begins a phase; the time since the last mark is charged to none.
+    void start() {
+        if (on_) mark_ = Clock::now();
+    }
+
+    // Charges the time since the last mark to the phase; the next phase begins here.
+    void charge(double& phase) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        phase += std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+    }
+
+    void print() const {
+        std::printf("reading %.1f ms, parsing %.1f ms, medians %.1f ms\n", reading, parsing, medians);
+    }
+
+    double reading = 0;
+    double parsing = 0;
+    double medians = 0;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool on_;
+    Clock::time_point mark_{};
+};
+
+void readFile(const char* path, std::vector<Figures>& byWorkload, Phases& phases) {
+    phases.start();
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    phases.charge(phases.reading);
     std::string_view rest(text);
     int workload = -1;
     // Ranks of a host stand together: the host of the line before is looked up once.
@@ -61,13 +101,18 @@
         }
         lastFigures->push_back(figure);
     }
+    phases.charge(phases.parsing);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool timed = argc > 1 && std::string_view(argv[1]) == "--phases";
+    const int firstFile = timed ? 2 : 1;
+    Phases phases(timed);
     std::vector<Figures> byWorkload;
-    for (int index = 1; index < argc; ++index) readFile(argv[index], byWorkload);
+    for (int index = firstFile; index < argc; ++index) readFile(argv[index], byWorkload, phases);
+    phases.start();
     std::size_t groups = 0;
     double sum = 0;
     for (Figures& figures : byWorkload) {
@@ -78,6 +123,9 @@
             ++groups;
         }
     }
-    std::printf("%d files, %zu groups of workload and host, medians adding up to %g\n", argc - 1, groups, sum);
+    phases.charge(phases.medians);
+    std::printf("%d files, %zu groups of workload and host, medians adding up to %g\n",
+                argc - firstFile, groups, sum);
+    if (timed) phases.print();
     return 0;
 }
